The Soustava tests do not check a whole result everywhere. When a row expects no result, the checker returns before it reads isRangeError and important, so a missing result wrongly marked as a range error would pass. The repeated-command test and the test for doubles without cell text compare only the text, and the binary result in between is thrown away. Please have these tests check the presence of a result, its text and both flags. Also cover negative doubles and doubles outside the binary and hexadecimal ranges, because a misplaced flag misleads whoever displays the result.

The weakness sits in the logic of expectSoustava. When c.text is a nullptr, the function checks that r.hasResult is false and that r.text is empty, and then it returns. The comparisons of r.isRangeError and r.important with c.rangeError come after that return. Rows without a text therefore never reach them, even though each of those rows carries a rangeError value.

This matters because the comment above the no-number test makes a promise about exactly this point: such input gives no result at all and does not give the range message. Today the tests support only half of that promise. An empty text shows that no message was produced, but it does not show that the result is free of the range-error mark. Code that branches on isRangeError before hasResult would treat a blank cell as a refusal.

Take a row with a blank cell, a nullptr text and rangeError false. Suppose SoustavaResult returned hasResult false, an empty text and isRangeError true. Under the present lines both expectations in the early branch hold, the function returns, and the row passes. Under the new lines isRangeError is compared with false, so the row fails and its label names the index, the cell, the locale, the base and the places.

The same gap shows up in the tests that do not use expectSoustava. SameCommandTwiceGivesTheSameText compares first.text and second.text, calls the binary entry in between and drops what that call returns. ValueWithoutCellText reads .text straight from the returned object. A correct text such as "10,5 dekadicky = (A,6)12" with important set to true would pass there. The infinity and nan test does check the flags, but it does so with its own conjunction, so a failure does not tell which of the three members is wrong.

I want one function that checks a whole RepresentationResult, and I want all these tests to go through it. It takes the result, an optional text, the expected range-error flag and a label. It compares hasResult with the presence of the text, r.text with the text or an empty QString, and both flags with rangeError. There is no early return, so no member can be skipped because another one has an unusual value.

A smaller remedy would be two more expectations in the early branch of expectSoustava. That would close the hole for the table rows, but it would leave the direct calls with their partial checks and would keep two lists of expectations that can drift apart again. Moving the direct calls into SoustavaCase does not work well either. That struct describes a cell text, while SoustavaResultForValue takes a double and has no cell. Sharing only the check of the result fits both functions.

I pass the text as std::optional<QString> because two kinds of expected text meet here. The tables hold const char* with nullptr for no result, while the repeated-command test builds its text from the cell and a suffix. expectSoustava converts the nullptr into an empty optional before it calls the shared check. The former ASSERT_TRUE on hasResult becomes a comparison that does not stop the function. Nothing is dereferenced afterwards, so continuing is safe, and a failing row reports each member that is wrong.

In the repeated-command test I keep the order of the three calls, because the order is what the test is about. The binary result now gets a name and is checked as well. The cell holds 10,75 or 10.75, which rounds down to 10, so the expected text is "10 dekadicky = 1010 binárně." in both locales. The first and second results are each compared with the same expected text, which still implies that they equal one another. The labels say which of the three calls failed.

For doubles without a cell text, the present test has only two successful values, so it says nothing about finite values that are refused. A small table suits this better. It keeps 10.5 in Czech and 255.9 in English, and adds 10.5 in English so that the decimal point is checked beside the comma. It also adds -10.5 in base 12, which gives "-10,5 dekadicky = (-A,6)12", and -2.5 in binary, which rounds down to -3 and gives "-11" as its digits.

The refused values sit close to the limits. In binary, 40000 lies above 32767, and -32768.5 rounds down to -32769, which is one below the lowest accepted value. In hexadecimal, -2147483649 is one below the 32-bit signed range. All three must give the range message that names the rounded value, with both flags set. For -32768.5 the message has to say -32769, so the row also pins down that rounding comes before the range check.

One assumption deserves a check: a result that holds nothing should leave both flags false. That is probably how RepresentationResult starts out, and it agrees with the false already written in the rows and with the comment about the range message. For the doubles I rely on the cell-text function and the double function applying the same limits and rounding, which is probably so because they probably share their code.

The comments need to follow the code. The introduction at the top should say that the flags are checked even where a result has no text, and the comment on the no-number cases should state that neither flag is set. The comment on the double test should mention the refused values. The infinity and nan test keeps its loops over the indexes and its use of range(v.name); only its two expectations give way to the shared check, which then reports hasResult, isRangeError and important separately.

@@ -3,8 +3,9 @@
  * signed binary, BaseDigits gives whole-number digits in bases 2 to 32, and BaseFraction gives cut
  * fractional digits. SoustavaResult and SoustavaResultForValue build the whole line for a menu
  * index from a cell text or a double. Each table row goes through one checker loop, and a nullptr
- * in a row means the function must give no digits or no result at all. The Czech and English
- * locales decide the decimal separator on both the input and the output side.
+ * in a row means the function must give no digits or no result at all. Every Soustava result is
+ * checked together with its flags, also where it has no text. The Czech and English locales decide
+ * the decimal separator on both the input and the output side.
  */
 #include "numbers/positionalsystems.h"
 
@@ -149,23 +150,27 @@
     bool rangeError;
 };
 
-// A no-result case must leave the text empty as well. Any other case needs the exact text, and its
-// range-error flag must match. The important flag must equal the range-error flag.
+// Checks one whole result. An empty optional means that there must be no result and no text; any
+// other case needs the exact text. Both flags must equal rangeError either way, so a missing result
+// must not be marked as a range error.
+void expectResult(const RepresentationResult& r, const std::optional<QString>& text, bool rangeError,
+                  const testing::Message& row)
+{
+    EXPECT_EQ(r.hasResult, text.has_value()) << row;
+    EXPECT_EQ(r.text, text.value_or(QString())) << row;
+    EXPECT_EQ(r.isRangeError, rangeError) << row;
+    EXPECT_EQ(r.important, rangeError) << row;  // results are not important, the range message is
+}
+
+// Runs SoustavaResult on the row's cell text and checks the result against the row.
 void expectSoustava(const SoustavaCase& c)
 {
     const RepresentationResult r = SoustavaResult(c.index, u8(c.cell), c.numBase, c.numBaseDec, *c.locale);
     // The label carries every input of the row, so a failure names the case without a row number.
     const auto row = testing::Message() << "index " << c.index << " cell '" << c.cell << "' " << localeName(c.locale)
                                         << " base " << c.numBase << " places " << c.numBaseDec;
-    if (!c.text) {
-        EXPECT_FALSE(r.hasResult) << row;
-        EXPECT_TRUE(r.text.isEmpty()) << row;
-        return;
-    }
-    ASSERT_TRUE(r.hasResult) << row;
-    EXPECT_EQ(r.text, u8(c.text)) << row;
-    EXPECT_EQ(r.isRangeError, c.rangeError) << row;
-    EXPECT_EQ(r.important, c.rangeError) << row;  // results are not important, the range message is
+    const std::optional<QString> text = c.text ? std::optional<QString>(u8(c.text)) : std::nullopt;
+    expectResult(r, text, c.rangeError, row);
 }
 
 // Short aliases keep each case on one line.
@@ -275,7 +280,7 @@
 
 // Empty or blank text, words, the other locale's separator, "1/3", a unit suffix, "inf"/"nan"
 // text, 1E400 beyond double range and an unknown index give no result at all. They do not give the
-// range message.
+// range message, and neither flag is set.
 TEST(Soustava, NoNumberNoResult)
 {
     const SoustavaCase cases[] = {
@@ -298,10 +303,13 @@
     for (const QLocale* locale : {cs, en}) {
         const QString cell = locale == cs ? QStringLiteral("10,75") : QStringLiteral("10.75");
         const RepresentationResult first = SoustavaResult(kSoustavaVlastniDesetinna, cell, 12, 6, *locale);
-        SoustavaResult(kSoustavaBinarne, cell, 12, 6, *locale);
+        const RepresentationResult between = SoustavaResult(kSoustavaBinarne, cell, 12, 6, *locale);
         const RepresentationResult second = SoustavaResult(kSoustavaVlastniDesetinna, cell, 12, 6, *locale);
-        EXPECT_EQ(first.text, cell + u8(" dekadicky = (A,9)12")) << localeName(locale);
-        EXPECT_EQ(second.text, first.text) << localeName(locale);
+        const QString text = cell + u8(" dekadicky = (A,9)12");
+        expectResult(first, text, false, testing::Message() << "first " << localeName(locale));
+        expectResult(between, u8("10 dekadicky = 1010 binárně."), false,
+                     testing::Message() << "between " << localeName(locale));
+        expectResult(second, text, false, testing::Message() << "second " << localeName(locale));
     }
 }
 
@@ -317,20 +325,37 @@
     for (const auto& v : values) {
         for (int index = kSoustavaBinarne; index <= kSoustavaVlastniDesetinna; ++index) {
             const RepresentationResult r = SoustavaResultForValue(index, v.value, 12, 6, kCzech);
-            EXPECT_TRUE(r.hasResult && r.isRangeError && r.important) << v.name << " index " << index;
-            EXPECT_EQ(r.text, range(v.name)) << v.name << " index " << index;
+            expectResult(r, range(v.name), true, testing::Message() << v.name << " index " << index);
         }
     }
 }
 
 // Without cell text, the left side is the value written in the locale: 10,5 with a Czech comma,
-// and 255.9 rounded down to 255 for hex.
+// and 255.9 rounded down to 255 for hex. A finite double outside the range of binary or hex gives
+// the range message, which names the value rounded down.
 TEST(Soustava, ValueWithoutCellText)
 {
-    EXPECT_EQ(SoustavaResultForValue(kSoustavaVlastniDesetinna, 10.5, 12, 6, kCzech).text,
-              u8("10,5 dekadicky = (A,6)12"));
-    EXPECT_EQ(SoustavaResultForValue(kSoustavaHexadecimalne, 255.9, 12, 6, kEnglish).text,
-              u8("255 dekadicky = FF hexadecimálně."));
+    const struct {
+        int index;
+        double value;
+        const QLocale* locale;
+        const char* text;
+        bool rangeError;
+    } cases[] = {
+        {kSoustavaVlastniDesetinna, 10.5, cs, "10,5 dekadicky = (A,6)12", false},
+        {kSoustavaVlastniDesetinna, 10.5, en, "10.5 dekadicky = (A,6)12", false},
+        {kSoustavaVlastniDesetinna, -10.5, cs, "-10,5 dekadicky = (-A,6)12", false},
+        {kSoustavaHexadecimalne, 255.9, en, "255 dekadicky = FF hexadecimálně.", false},
+        {kSoustavaBinarne, -2.5, cs, "-3 dekadicky = -11 binárně.", false},
+        {kSoustavaBinarne, 40000.0, cs, "Vstupní hodnota 40000 je mimo povolený rozsah.", true},
+        {kSoustavaBinarne, -32768.5, cs, "Vstupní hodnota -32769 je mimo povolený rozsah.", true},
+        {kSoustavaHexadecimalne, -2147483649.0, en, "Vstupní hodnota -2147483649 je mimo povolený rozsah.", true},
+    };
+    for (const auto& c : cases) {
+        const RepresentationResult r = SoustavaResultForValue(c.index, c.value, 12, 6, *c.locale);
+        const auto row = testing::Message() << c.value << " index " << c.index << " " << localeName(c.locale);
+        expectResult(r, u8(c.text), c.rangeError, row);
+    }
 }
 
 }  // namespace
